The control bar geometry tests mostly check one step from one starting state. The content rectangle is measured only for bounds at the origin and with the margins a bar starts with. A stretch is not followed by another, made in a deferred batch, or tried after the bar's limits change. A request too small in both directions, the virtual rectangle after a sideways move, and an element block replaced by another non-empty one are also unchecked. Please cover these cases, because row layout probably relies on them. The existing checks must stay as they are.

These tests are about the geometry of a bar, and most of them take one bar, do one thing to it and compare one rectangle. That catches a wrong constant, but it misses errors that only appear when the starting state is not the simplest one, or when a second operation follows the first. I want to extend the checks in that direction without touching any expectation that is already there.

The content rectangle shows the problem clearly. The loop passes `CRect(0, 0, 100, 100)` to `CalcInsideRect` and compares the result with `c.expected`. With left and top at 0, an implementation that sets the left edge to the inset is indistinguishable from one that adds the inset to the left edge. I add a second rectangle of the same size at 30, 50 and expect `c.expected` shifted by the same amount. Where the expected area at the origin is 13, 2, 94, 98, the shifted one is 43, 52, 124, 148. A version that assigns edges gives 13 and 2 there and fails.

The second gap is the margins. A `CKitControlBar` starts with 6 at the left and right and 2 at the top and bottom, and because each pair is equal, exchanging left with right inside the calculation would go unnoticed. `SetBorders` is public, so other values are legitimate input. I therefore add a separate test with its own small table, which sets the margins after creation and reads them back through `GetBorders` before it measures anything.

In that table, margins of 3, 4, 5 and 8 on a horizontal bar should give 3, 4, 95, 92. With a gripper and all four borders, the left becomes 3 + 7 + 1 = 11, the top 5, the right 94 and the bottom 91. Rows with zero margins isolate the other parts: a gripper alone moves the left edge to 7, and four borders alone give 1, 1, 99, 99. If the defaults were written into the calculation as constants, all of these rows would fail.

I treat vertical bars more carefully. The left and right amounts lie along the bar, so on a vertical bar they act at the top and bottom. Which of the two goes to which end is a detail I do not want to fix by guesswork, so the vertical rows use equal pairs, 10 along and 3 across. They still prove that the margins turn with the bar, since the result is 3, 10, 97, 90 and not 10, 3, 90, 97.

I considered adding a margins column to the existing table instead of writing a new test. That would mean changing every row of it, and most rows would only repeat the default values. A separate table keeps the existing expectations exactly as they are and gives a failure a more telling test name.

Next comes stretching. The present loop calls `StretchBar` once and checks the far edge. What it leaves open is whether the stretch disturbs the virtual rectangle, which is the cap for later growth. After the existing comparison I check that `GetVirtualRectInParent` still equals `full`, then ask for the opposite of the change that was really made and expect the bar back at `start`.

That return step is valid for every row. A bar of 120 that asks for 100 more grows by 80 to 200, so a request of -80 leaves 120, which is above the minimum of 40. A bar of 120 that shrinks by 80 stands at 40, and 80 more is within the cap. Rows whose real change is 0 simply ask for 0 again. Should a stretch shorten the virtual rectangle along with the window, the growth back after a shrink would be refused.

`StretchBar` takes its `HDWP` by reference, which only matters when a batch is open, and the loop passes a null handle. I add a test with two bars and a handle from `BeginDeferWindowPos`. The second bar is at full length, so its first request to grow gives 0 and must leave a usable handle. Then the first bar grows from 120 by 80 and the second shrinks by 50. Both windows must stay put until `EndDeferWindowPos`, and afterwards they stand at 10 to 210 and 220 to 370.

In that test each bar adds at most one move to the batch. A deferred move does not change the window yet, so a second stretch of the same bar in the same batch would probably be computed from the old size. I see no reason to turn that into an expectation.

The limits themselves can change during a bar's life. A further test shortens the virtual size to 150 while the window is 120 wide, so a request for 100 yields 30. It then raises the virtual size to 250, where a request for 90 yields 90, and finally sets the minimum to 100, where a request for -200 yields -150. The window and the virtual rectangle share their corner at 10, 10 throughout, so the test does not depend on which of the two supplies the corner. It also checks that `SetVirtualRectSize` leaves the window alone.

The table of requested sizes has rows that are too narrow and a row that is too low, but none that is both. I add a request of 10 x 5, which must become 40 x 20 and report a change of -160, -4, and a request of exactly 40 x 20, which must be taken as it is with the same change. The second row pins the boundary, where widening must not add anything. Both rows run in the stored and the reported pass, like their neighbours.

The sideways move is checked for the window only. Before it the virtual rectangle is 15, 18, 135, 46, and after `MoveByAlignment(CBRS_ALIGN_LEFT, -3)` it should be 12, 18, 132, 46, keeping its distance from the window at 7, 17. If the left branch forgot the virtual rectangle, the present lines would accept that, and the bar's full-size place would drift away from its window.

Finally, the element storage. The zero check runs on a block nobody has written to, and the only replacement is by a count of zero. I fill the 32 bytes with 0xFF, allocate 2 elements of 16 bytes, and expect a count of 2 and 32 zero bytes. The equal byte size is deliberate, because reusing the old block is most tempting there. The pointer has to be fetched again after the allocation, since the earlier one may refer to freed memory. With a plain loop for the fill, no new include is needed, and the check for a count of zero then runs after it as before.

@@ -95,10 +95,56 @@
     // The rectangle is both input and output: the outer bounds go in and are shrunk in place.
     bar.CalcInsideRect(rect, c.horz);
     EXPECT_EQ(rect, c.expected);
+    // The insets do not depend on where the rectangle lies: the same bounds moved by 30, 50 give
+    // the same content area, moved likewise.
+    CRect moved(30, 50, 130, 150);
+    bar.CalcInsideRect(moved, c.horz);
+    EXPECT_EQ(moved, c.expected + CPoint(30, 50));
     // The bar is a local object, so its window is destroyed before the pane that holds it. The
     // pane pointer must not be used after its own DestroyWindow, which also frees the object.
     bar.DestroyWindow();
     if (pTabbed != nullptr) pTabbed->DestroyWindow();
+  }
+}
+
+// Margins that were set take the place of the ones a bar starts with, while the gripper and the
+// border lines still add to them.
+TEST_F(ControlBarTest, InsideRectangleFollowsTheMarginsThatWereSet) {
+  struct Case {
+    const char* name;
+    DWORD style;
+    BOOL horz;
+    CRect margins;   // amounts for the left, top, right and bottom, not a position
+    CRect expected;  // inside of 0,0,100,100
+  };
+  // With the margins 3, 4, 5, 8 and everything else, left is 3 + 7 + 1 = 11, top 4 + 1 = 5, right
+  // 100 - 5 - 1 = 94 and bottom 100 - 8 - 1 = 91. On a vertical bar the left and right amounts lie
+  // along the bar, so 10 applies at the top and bottom and 3 at the sides.
+  const Case cases[] = {
+      {"no margins", CBRS_ALIGN_TOP, TRUE, CRect(0, 0, 0, 0), CRect(0, 0, 100, 100)},
+      {"no margins, gripper", CBRS_ALIGN_TOP | CBRS_GRIPPER, TRUE, CRect(0, 0, 0, 0), CRect(7, 0, 100, 100)},
+      {"no margins, all borders", CBRS_ALIGN_TOP | kBorders, TRUE, CRect(0, 0, 0, 0), CRect(1, 1, 99, 99)},
+      {"four different margins", CBRS_ALIGN_TOP, TRUE, CRect(3, 4, 5, 8), CRect(3, 4, 95, 92)},
+      {"four different margins, all borders and gripper", CBRS_ALIGN_TOP | CBRS_GRIPPER | kBorders, TRUE,
+       CRect(3, 4, 5, 8), CRect(11, 5, 94, 91)},
+      {"vertical", CBRS_ALIGN_LEFT, FALSE, CRect(10, 3, 10, 3), CRect(3, 10, 97, 90)},
+      {"vertical, gripper", CBRS_ALIGN_LEFT | CBRS_GRIPPER, FALSE, CRect(10, 3, 10, 3), CRect(3, 17, 97, 90)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestBar bar;
+    ASSERT_TRUE(bar.CreateEx(0, nullptr, nullptr, kChild | c.style, CRect(0, 0, 100, 100), frame, 0xE890,
+                             KIT_CBRS_FLOAT));
+    EXPECT_EQ(bar.GetBorders(), CRect(6, 2, 6, 2));
+    bar.SetBorders(c.margins);
+    EXPECT_EQ(bar.GetBorders(), c.margins);
+    CRect rect(0, 0, 100, 100);
+    bar.CalcInsideRect(rect, c.horz);
+    EXPECT_EQ(rect, c.expected);
+    // Without arguments all four margins go.
+    bar.SetBorders();
+    EXPECT_EQ(bar.GetBorders(), CRect(0, 0, 0, 0));
+    bar.DestroyWindow();
   }
 }
 
@@ -148,8 +194,64 @@
     if (c.horz) expected.right += c.expected;
     else expected.bottom += c.expected;
     EXPECT_EQ(after, expected);
+    // The virtual rectangle keeps its full length, so the opposite of the change really made is
+    // always within reach and brings the bar back to where it started.
+    EXPECT_EQ(bar.GetVirtualRectInParent(), full);
+    EXPECT_EQ(bar.StretchBar(-c.expected, hdwp), -c.expected);
+    EXPECT_EQ(RectInParent(&bar), start);
     bar.DestroyWindow();
   }
+}
+
+// With a deferral handle each stretch adds its move to the batch and reports the change at once;
+// the windows follow together when the batch ends.
+TEST_F(ControlBarTest, StretchInABatchMovesTheBarsAtItsEnd) {
+  MakeBar(bar1, CBRS_ALIGN_TOP, CRect(10, 10, 210, 34));
+  MakeBar(bar2, CBRS_ALIGN_TOP, CRect(220, 10, 420, 34), 0xE881);
+  bar1.SetMinSize(CSize(40, 24));
+  bar2.SetMinSize(CSize(40, 24));
+  bar1.MoveWindow(CRect(10, 10, 130, 34));
+  HDWP hdwp = ::BeginDeferWindowPos(2);
+  ASSERT_TRUE(hdwp);
+  // The second bar is at full length: it has nothing to add, and the batch must survive that.
+  EXPECT_EQ(bar2.StretchBar(10, hdwp), 0);
+  ASSERT_TRUE(hdwp);
+  // The handle is passed by reference, so each call goes on with the one the last call left.
+  EXPECT_EQ(bar1.StretchBar(100, hdwp), 80);
+  ASSERT_TRUE(hdwp);
+  EXPECT_EQ(bar2.StretchBar(-50, hdwp), -50);
+  ASSERT_TRUE(hdwp);
+  EXPECT_EQ(RectInParent(&bar1), CRect(10, 10, 130, 34));  // deferred, not yet moved
+  EXPECT_EQ(RectInParent(&bar2), CRect(220, 10, 420, 34));
+  ASSERT_TRUE(::EndDeferWindowPos(hdwp));
+  EXPECT_EQ(RectInParent(&bar1), CRect(10, 10, 210, 34));
+  EXPECT_EQ(RectInParent(&bar2), CRect(220, 10, 370, 34));
+}
+
+// The limits of a stretch are the ones in force when it is asked for, not those the bar was
+// created with.
+TEST_F(ControlBarTest, StretchFollowsChangedLimits) {
+  MakeBar(bar1, CBRS_ALIGN_TOP, CRect(10, 10, 210, 34));
+  bar1.MoveWindow(CRect(10, 10, 130, 34));
+  // A new virtual size leaves the window alone; only the cap moves, from 200 to 150.
+  bar1.SetVirtualRectSize(150, 24);
+  EXPECT_EQ(RectInParent(&bar1), CRect(10, 10, 130, 34));
+  EXPECT_EQ(bar1.GetVirtualRectInParent(), CRect(10, 10, 160, 34));
+  HDWP hdwp = nullptr;
+  EXPECT_EQ(bar1.StretchBar(100, hdwp), 30);
+  EXPECT_EQ(RectInParent(&bar1), CRect(10, 10, 160, 34));
+  // A larger virtual size lets the bar grow again: 250 - 150 = 90 + 10, so 90 fits and is granted
+  // only as far as asked.
+  bar1.SetVirtualRectSize(250, 24);
+  EXPECT_EQ(bar1.StretchBar(90, hdwp), 90);
+  EXPECT_EQ(RectInParent(&bar1), CRect(10, 10, 250, 34));
+  // The rest of the way is 10, whatever more is asked for.
+  EXPECT_EQ(bar1.StretchBar(100, hdwp), 10);
+  EXPECT_EQ(RectInParent(&bar1), CRect(10, 10, 260, 34));
+  // A minimum set later stops the shrinking at 100: 100 - 250 = -150.
+  bar1.SetMinSize(CSize(100, 24));
+  EXPECT_EQ(bar1.StretchBar(-200, hdwp), -150);
+  EXPECT_EQ(RectInParent(&bar1), CRect(10, 10, 110, 34));
 }
 
 // A request below the minimum widens to it, whether the minimum is the stored one or one the
@@ -170,6 +272,8 @@
       {"narrower than the minimum: right edge follows", CRect(0, 0, 10, 24), CSize(-160, 0), CRect(0, 0, 40, 24)},
       {"narrower from the left: left edge follows", CRect(190, 0, 200, 24), CSize(-160, 0), CRect(160, 0, 200, 24)},
       {"lower than the minimum", CRect(0, 0, 200, 5), CSize(0, -4), CRect(0, 0, 200, 20)},
+      {"below the minimum both ways", CRect(0, 0, 10, 5), CSize(-160, -4), CRect(0, 0, 40, 20)},
+      {"exactly the minimum", CRect(0, 0, 40, 20), CSize(-160, -4), CRect(0, 0, 40, 20)},
   };
   for (const bool bReported : {false, true}) {
     SCOPED_TRACE(bReported ? "minimum the bar reports" : "stored minimum");
@@ -251,6 +355,8 @@
   // With left alignment the same call moves sideways: left goes from 10 to 7 and top stays at 17.
   bar1.MoveByAlignment(CBRS_ALIGN_LEFT, -3);
   EXPECT_EQ(RectInParent(&bar1), CRect(7, 17, 127, 45));
+  // The virtual rectangle goes along here too: its left is 15 - 3 = 12 and its top stays at 18.
+  EXPECT_EQ(bar1.GetVirtualRectInParent(), CRect(12, 18, 132, 46));
 }
 
 TEST_F(ControlBarTest, ElementsAreZeroFilledAndReplaced) {
@@ -260,6 +366,15 @@
   EXPECT_EQ(bar1.GetCount(), 4);
   const BYTE* p = static_cast<const BYTE*>(bar1.GetElements());
   for (int i = 0; i < 32; ++i) EXPECT_EQ(p[i], 0);
+  // A new block carries over nothing that was written into the old one, even when it has the same
+  // size in bytes: 2 elements of 16 make 32 again.
+  BYTE* written = static_cast<BYTE*>(bar1.GetElements());
+  for (int i = 0; i < 32; ++i) written[i] = 0xFF;
+  EXPECT_TRUE(bar1.AllocElements(2, 16));
+  ASSERT_NE(bar1.GetElements(), nullptr);
+  EXPECT_EQ(bar1.GetCount(), 2);
+  p = static_cast<const BYTE*>(bar1.GetElements());
+  for (int i = 0; i < 32; ++i) EXPECT_EQ(p[i], 0);
   // A count of zero succeeds too and drops the earlier block, leaving a null pointer and a count
   // of 0.
   EXPECT_TRUE(bar1.AllocElements(0, 8));
